The Load Orvik benchmark measures a single case: the largest port file loaded over a small cable form. One figure does not show how much of the time depends on the size of the file, and the cost of replacing a large form with a small one is not measured at all.

Please also measure a small port file loaded over the same cable form, and a cable file loaded over the largest port form. The existing benchmark must keep its name, its inputs and its "tabs" counter. The message for a file that cannot be written should no longer say that it is a port file.

`BM_LoadButtonLargestPortFile` fixes both sides of the load in its own body. The starting form is always `FullCableForm(2, 2)`, and the file behind the button is always `FullPortForm(7, 7, 52, 6)`. The result is one time for one pair of forms. If that time goes up, the figure alone cannot say whether the cost grew with the number of PDOs and SVIDs or whether it is a fixed cost of rebuilding and painting the tabs.

The opposite direction is also missing. Every round does load a cable form over the largest port form from the second round on, because the previous round left the port form in the sheet. That load runs after `PauseTiming`, however, and it goes straight through `LoadOrvikBytes` instead of the button. So the work of emptying 52 SVIDs with their modes and showing a smaller tab set happens in the benchmark but is never timed.

I move the body into a function, `MeasureLoadButton`, that takes the text of the starting form and the text of the chosen file. Three short benchmark functions then call it with their pair of forms. Both parameters are plain strings because `FullCableForm` and `FullPortForm` already return strings, so the shared body does not have to know which kind of form it handles.

The alternative that Google Benchmark suggests is a single function registered with several `Args`. I decide against it for two reasons. Registered arguments become part of the reported name, so the existing benchmark would no longer appear as plain `BM_LoadButtonLargestPortFile`, and any comparison with earlier results by name would break. Integer arguments also suit PDO and SVID counts, but not the choice of a cable file over a port form. Separate functions keep the old name and say in words what each one measures.

The sizes show what the new cases add. `FullPortForm(7, 7, 52, 6)` has 14 PDOs and 52 SVIDs of 6 modes, which makes 312 modes. `FullPortForm(1, 1, 1, 1)` has 2 PDOs and one SVID with one mode. Today only the first is timed, over a cable form. With the new function both are timed over the same `FullCableForm(2, 2)`, so the difference between them is mostly the cost of the repeated groups, and the small case is close to the fixed cost of a port load. The third benchmark swaps the roles: the port form with 312 modes is loaded while the timer is paused, and the click that loads the cable file is timed.

The final check has to hold in both directions. It compares the number of tabs before the click with the number after it, and it also compares the tab widget's own count with the sheet window's list. The comparison is for equality, so it does not matter which form has more tabs. The port and cable forms already have to differ in tab count for the present benchmark to pass, so swapping them passes by the same condition. If the click loaded nothing, the two counts would be equal and the benchmark would report "the tab set was not rebuilt", as it does now. I keep that check unchanged apart from the variable names, because `cableTabs` and `portTabs` would be wrong for the swapped case.

A few texts need the same care. The error "cannot write the port file" would be false when the file holds a cable form, so it becomes "cannot write the chosen file". The path label given to `LoadOrvikBytes` changes from `cable.txt` to `before.txt` for the same reason, and the comments at the top and above the function now describe the general round. The temporary file is called `chosen.txt` in every case.

The swapped benchmark has one cost. Its untimed part loads the largest form in each round, so it probably runs noticeably longer than the time it reports. I accept this because each round has to start from the full port form; otherwise later rounds would load a cable file over a cable form, and the tab check would fail.

There is no separate test to write, since the benchmark checks itself. What should hold is that all three run without a skip message, that `BM_LoadButtonLargestPortFile` still uses the same two forms and the millisecond unit, and that each reports "tabs" for the form it ends with. For the two port benchmarks that is the port form's tab count, and for the third it is the cable form's.

@@ -1,5 +1,6 @@
-// Speed of the Load Orvik button: the largest port file chosen in the (scripted) file dialog, loaded,
-// and the rebuilt tab set painted.
+// Speed of the Load Orvik button: a file chosen in the (scripted) file dialog, loaded, and the rebuilt
+// tab set painted. Measured for the largest and for a small port file over a cable form, and for a
+// cable file over the largest port form.
 #include "FullForm.h"
 #include "persistence/OrvikReader.h"
 #include "sheet/PropertySheet.h"
@@ -26,14 +27,14 @@
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
-// Each round starts from a cable form (other tabs, small lists) and clicks Load Orvik for the largest
-// port file: 7 + 7 PDOs, 52 SVIDs of 6 modes. The overwrite question is answered Yes.
-void BM_LoadButtonLargestPortFile(benchmark::State& state) {
+// Each round starts from the form `before` and clicks Load Orvik for a file that holds `chosen`. The
+// two forms must show different numbers of tabs: that is how a load that did nothing is told. The
+// overwrite question is answered Yes.
+void MeasureLoadButton(benchmark::State& state, const std::string& before, const std::string& chosen) {
     QTemporaryDir dir;
-    const QString port = dir.filePath(QStringLiteral("largest.txt"));
-    const std::string cable = orvik::testsupport::FullCableForm(2, 2);
-    if (!WriteBytes(port, orvik::testsupport::FullPortForm(7, 7, 52, 6))) {
-        state.SkipWithError("cannot write the port file");
+    const QString path = dir.filePath(QStringLiteral("chosen.txt"));
+    if (!WriteBytes(path, chosen)) {
+        state.SkipWithError("cannot write the chosen file");
         return;
     }
     CScriptedPrompt prompt;
@@ -49,30 +50,50 @@
         state.SkipWithError("no Intro buttons");
         return;
     }
-    std::size_t cableTabs = 0;
-    std::size_t portTabs = 0;
+    std::size_t beforeTabs = 0;
+    std::size_t loadedTabs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             CSheetChangeScope scope(sheet);
-            LoadOrvikBytes(sheet, L"cable.txt", cable);
+            LoadOrvikBytes(sheet, L"before.txt", before);
         }
         window.repaint();
         QApplication::processEvents();
-        cableTabs = window.TabPages().size();
-        prompt.SetNextFileName(port.toStdWString());
+        beforeTabs = window.TabPages().size();
+        prompt.SetNextFileName(path.toStdWString());
         state.ResumeTiming();
 
         panel->LoadButton()->click();
         window.repaint();
         QApplication::processEvents();
     }
-    portTabs = window.TabPages().size();
-    state.counters["tabs"] = static_cast<double>(portTabs);
-    if (portTabs == cableTabs || window.TabWidget()->count() != static_cast<int>(portTabs)) {
+    loadedTabs = window.TabPages().size();
+    state.counters["tabs"] = static_cast<double>(loadedTabs);
+    if (loadedTabs == beforeTabs || window.TabWidget()->count() != static_cast<int>(loadedTabs)) {
         state.SkipWithError("the tab set was not rebuilt");
     }
 }
+
+// The largest port file, 7 + 7 PDOs and 52 SVIDs of 6 modes, over a cable form with small lists.
+void BM_LoadButtonLargestPortFile(benchmark::State& state) {
+    MeasureLoadButton(state, orvik::testsupport::FullCableForm(2, 2),
+                      orvik::testsupport::FullPortForm(7, 7, 52, 6));
+}
 BENCHMARK(BM_LoadButtonLargestPortFile)->Unit(benchmark::kMillisecond);
 
+// The same port tabs with one item in each list: what a load costs whatever the lists hold.
+void BM_LoadButtonSmallPortFile(benchmark::State& state) {
+    MeasureLoadButton(state, orvik::testsupport::FullCableForm(2, 2),
+                      orvik::testsupport::FullPortForm(1, 1, 1, 1));
+}
+BENCHMARK(BM_LoadButtonSmallPortFile)->Unit(benchmark::kMillisecond);
+
+// The other way round: a small cable file takes the place of the largest port form.
+void BM_LoadButtonCableOverLargestPortForm(benchmark::State& state) {
+    MeasureLoadButton(state, orvik::testsupport::FullPortForm(7, 7, 52, 6),
+                      orvik::testsupport::FullCableForm(2, 2));
+}
+BENCHMARK(BM_LoadButtonCableOverLargestPortForm)->Unit(benchmark::kMillisecond);
+
 } // namespace
